Make the mail parser test helpers stop accepting wrong answers. A section range whose end lies past the message, or was never set, is quietly cut to the rest of the message and can pass as correct. The structure check accepts an empty text, two lists in a row, or text after the closing parenthesis, so a broken structure from the crafted messages can slip through. Such answers should fail their test. The nested multipart and hundred thousand part tests should also check where the parts they select lie, since today they leave the start offset unchecked.

These helpers stand between the parser and the expectations, so a helper that repairs or overlooks a wrong answer makes every test behind it weaker. Two of them do this, `Section` and `Balanced`, and two of the crafted tests ask for ranges and then ignore part of the answer. The parser's contract is a half-open byte range for a section and one structure text for a message, and the tests should hold it to both.

`Section` calls `SectionRange` and passes the offsets straight to `bytes.substr(size_t(start), size_t(end - start))`. Its comment reasons that a start left at -1 makes `substr` throw, which is right, but it says nothing about the end. `substr` throws only for a position beyond the string. A length that is too large is silently shortened to what is there.

Take a message of 100 bytes whose body begins at 43. If the parser answers 43 to 107, the present line asks for 64 bytes and gets the 57 that exist, exactly what a correct 43 to 100 gives. If the end stays at -1, `end - start` is -44, which becomes a huge `size_t`, and the result is again those 57 bytes. A comparison with `m.substr(43)` then succeeds in both cases, although the parser's answer is wrong.

I want one predicate for a valid range: start not negative, start not after end, and end not after the size of the message. With it, both 43 to 107 and 43 to -1 are refused, while 43 to 100 passes because the end is exclusive and may equal the size. An empty range passes too, since start and end may be equal, and a part can legitimately have an empty body.

Returning `std::nullopt` for a bad range would not be enough on its own, because some tests expect `std::nullopt` for a section that doesn't exist, and a bad range would then satisfy them. So `Section` records a failure with `ADD_FAILURE` first, giving the section name, both offsets and the message size. `ASSERT` can't be used there because the function returns a value, whereas `ADD_FAILURE` is non-fatal and works in any function.

`Balanced` has the same kind of gap. It finishes with `return depth == 0`, and the depth is also zero for an empty text, for `(1)(2)`, and for `(1)` followed by anything that contains no parentheses. A structure text is always one parenthesised list, so the helper should require the text to start with an opening parenthesis and the one that closes it to be the last character. Under that rule `(1)(2)` is refused at index 2, where the depth returns to zero with characters still to come, and an empty text is refused at once.

This also settles the text that runs out. If the loop ends without the outermost list having closed, something was cut short, so the final result is simply false. A literal such as `({9}` with CR LF and only `ab)` behind it moves the index past the end, and the helper answers false without a separate length test. The old special case for a negative depth goes away, because a text that begins with `)` never reaches the loop.

The literal header needs care as well. At present `std::stoul` receives whatever stands between the braces, so `{x}` throws instead of giving an answer, and a missing closing brace ends the same way or reads a number out of unrelated text. The CR LF after the brace is skipped without being looked at, so `({3}abc)` is misread. I check that there is a closing brace, that only digits stand between the braces, and that CR LF follows, before the count is used. Because a helper this strict can itself be wrong, I pin it with a small table of accepted and refused texts, including a literal that holds a quote and parentheses.

In the nested multipart test, the start and end are initialised to 0 and never looked at after the calls. The part at the depth limit is reached by `kMaxDepth` numbers, and since the boundaries count from `b0` at the outermost message, its own header names `b` followed by `kMaxDepth`. Its body must therefore begin with that boundary line. The existing comment says that this part answers the number 1 below it with itself, so I compare the two ranges directly. Comparing offsets also keeps a failure message short, where comparing the text would print a very large body.

The hundred thousand part test checks only the end of the last part, so a start in the wrong place goes unnoticed. Each part there is the same 10 bytes, `--p`, CR LF, CR LF, `x`, CR LF, with the content at offset 7. The last part has the number `kMaxParts - 1`, so `kMaxParts - 2` parts stand before it, and its body starts that many times 10 bytes plus 7 after the first boundary. With a limit of 10000 that is 99987 bytes after it. I derive the value from the part text and the constant, so that it follows if the limit moves.

@@ -40,15 +40,25 @@
   return full;
 }
 
+// Whether [start, end) lies within the bytes. Asked before substr, which silently shortens a length
+// that is too large and so would hide an end that is wrong or was never set.
+bool IsRangeOf(const std::string& bytes, int64_t start, int64_t end) {
+  return start >= 0 && start <= end && end <= int64_t(bytes.size());
+}
+
 // Returns the bytes of a section, or nullopt when the parser refuses the name, so a refused
-// section stays distinct from an empty one. The end offset is exclusive. Were the parser to return
-// true and leave start at -1, substr would throw and fail the test instead of passing garbage on.
+// section stays distinct from an empty one. The end offset is exclusive. A range outside the
+// message fails the test here, even where the caller expects nullopt.
 std::optional<std::string> Section(const std::string& bytes, const char* section) {
   ZRMailParser parser;
   parser.SetEmbeddedMessageSeen(false);
   parser.Parse(bytes.data(), bytes.size());
   int64_t start = -1, end = -1;
   if (!parser.SectionRange(section, &start, &end)) return std::nullopt;
+  if (!IsRangeOf(bytes, start, end)) {
+    ADD_FAILURE() << "section \"" << section << "\" gives " << start << " to " << end << " of " << bytes.size();
+    return std::nullopt;
+  }
   return bytes.substr(size_t(start), size_t(end - start));
 }
 
@@ -61,8 +71,10 @@
          std::to_string(lines) + ")";
 }
 
-// True when every '(' outside quoted strings and literals has its ')'.
+// True when the text is one parenthesised list and nothing else: its first '(' is closed by its
+// last character, and every string and literal inside it is complete.
 bool Balanced(const std::string& s) {
+  if (s.empty() || s[0] != '(') return false;
   // Parentheses inside a file name or subject are text, so quoted strings and literals are stepped
   // over before anything is counted.
   int depth = 0;
@@ -78,17 +90,30 @@
       // close + 2 is the LF and close + 2 + 9 the last raw byte, so the outer ++i lands just
       // behind the literal.
       size_t close = s.find('}', i);
-      size_t n = std::stoul(s.substr(i + 1, close - i - 1));
+      if (close == std::string::npos) return false;
+      std::string digits = s.substr(i + 1, close - i - 1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      if (s.compare(close + 1, 2, "\r\n") != 0) return false;
+      size_t n = std::stoul(digits);
       i = close + 2 + n;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      // Failing at once on a negative depth keeps ")(" from passing as balanced, though its total
-      // is zero.
-      if (--depth < 0) return false;
+      // The list that opens the text ends here, so nothing may follow it.
+      if (--depth == 0) return i + 1 == s.size();
     }
   }
-  return depth == 0;
+  // The outermost list never closed: the text is cut short, or a string or literal runs past its end.
+  return false;
+}
+
+TEST(ZRMailParser, BalancedRefusesBrokenStructures) {
+  for (const char* whole : {"(\"a\" NIL)", "(\"a)\" (1))", "({3}\r\n\")( 2)"}) EXPECT_TRUE(Balanced(whole)) << whole;
+  // Nothing at all, a wrong order, a missing ')', more than one list, text around the list, a
+  // string and a literal without their end, and braces that are no literal.
+  for (const char* broken : {"", ")(", "(()", "(1)(2)", "(1) \"x", "1 (2)", "(\"x)", "({9}\r\nab)", "({}\r\n)",
+                             "({x}\r\nabc)", "({3}abc)", "({3"})
+    EXPECT_FALSE(Balanced(broken)) << broken;
 }
 
 // The CR LF before a boundary line belongs to the boundary, not to the part. The parts are
@@ -485,10 +510,17 @@
   std::string path = "1";
   // Builds a path of kMaxDepth numbers; a limit of 3 would give "1.1.1".
   for (int i = 1; i < ZRMailParser::kMaxDepth; ++i) path += ".1";
-  int64_t start = 0, end = 0;
+  int64_t start = -1, end = -1;
   EXPECT_TRUE(parser.SectionRange(path.c_str(), &start, &end));
+  ASSERT_TRUE(IsRangeOf(m, start, end));
+  // Its body begins with the boundary line that its own header names.
+  std::string own = "--b" + std::to_string(ZRMailParser::kMaxDepth) + "\r\n";
+  EXPECT_EQ(m.compare(size_t(start), own.size(), own), 0);
   // The deepest one is not split: a leaf, answering the number 1 below it with itself, no deeper.
-  EXPECT_TRUE(parser.SectionRange((path + ".1").c_str(), &start, &end));
+  int64_t leafStart = -1, leafEnd = -1;
+  EXPECT_TRUE(parser.SectionRange((path + ".1").c_str(), &leafStart, &leafEnd));
+  EXPECT_EQ(leafStart, start);
+  EXPECT_EQ(leafEnd, end);
   EXPECT_FALSE(parser.SectionRange((path + ".1.1").c_str(), &start, &end));
   EXPECT_FALSE(parser.SectionRange((path + ".2").c_str(), &start, &end));
 }
@@ -524,6 +556,11 @@
   std::string last = std::to_string(ZRMailParser::kMaxParts - 1);
   int64_t start = 0, end = 0;
   ASSERT_TRUE(parser.SectionRange(last.c_str(), &start, &end));
+  // The parts before it are all alike and follow the first boundary without a gap, so the place
+  // where its own "x" stands is known.
+  const std::string part = "--p\r\n\r\nx\r\n";
+  size_t first = m.find(part);
+  EXPECT_EQ(start, int64_t(first + (ZRMailParser::kMaxParts - 2) * part.size() + part.find('x')));
   // The 2 is the CR LF that belongs to the closing boundary. The boundaries passed after the limit
   // have become plain content of this last part.
   EXPECT_EQ(end, int64_t(close) - 2);
